Two rules of a row mishandle repeated colours. When a secret without repeats is requested but there are fewer colours than holes, the request is dropped entirely: five holes and four colours can still give five pegs of one colour. Such a secret should repeat its colours as little as the numbers allow. Scoring, in turn, treats colour value 255 as an already matched peg, so a misplaced peg of that value is missed. Colours should be scored alike whatever their value. Secrets with enough colours, or with repeats allowed, should be drawn as before.

Both problems come from how this code deals with a colour that occurs more than once. `randomize` only knows two modes, fully distinct or fully free, and `score` tracks used pegs by overwriting them with a marker that is itself a possible `WORD` value. In both places the useful question is how many pegs of a given colour there are, and neither function asks it directly.

In `randomize`, `distinct` is true only when `noDuplicates` is nonzero and `colorCount >= holeCount`. The second half of that condition is needed today, because with fewer colours than holes the loop that redraws a repeated peg would never end. The cost is that the player's wish disappears completely. With five holes and four colours, if `std::rand() % colorCount` gives 2 five times in a row, the secret is 2, 2, 2, 2, 2, although a single repeated pair would have been enough.

The natural target is an even spread. With `holes` holes and `colors` colours, each colour is used `holes / colors` times, and `holes % colors` of the colours are used once more. For five holes and four colours that means one colour twice and the other three once. For five holes and two colours it means three pegs of one colour and two of the other. No code of that size can do with fewer repeats.

This rule also contains the strict case, so I don't need a separate mode for it. With eight colours and five holes the share is 0 and the remainder is 5, so a colour is accepted once and refused the second time. With five colours and five holes the share is 1 and the remainder is 0, which again refuses a second use. A draw is therefore refused in exactly the situations where `repeated` becomes true today, and the calls to `std::rand` come in the same order. The same seed keeps giving the same secret when there are enough colours. With `noDuplicates` at zero the check is skipped, so there is one draw per hole, as now.

Termination deserves an explicit argument, since it is the reason the old fallback exists. Suppose every colour were refused while a hole is still open. Then every colour would already have its share, and all the extra pegs would be handed out, so the number of placed pegs would equal the number of holes. That contradicts the open hole, so an acceptable colour always remains and the redraw loop can reach it. The early return for a `colorCount` of 0 has to stay in front, because it now protects the division as well as the modulo.

I considered drawing in rounds, where the first four holes take four different colours and the fifth takes any. That is simpler, but the repeated peg would always involve the last hole, and a player could learn to exploit it. A shuffled list of colours would avoid redraws, but it would change which secret a seed produces even in the ordinary case. The board tests draw an `expected` row with `randomize`, so I prefer to leave the existing draw order alone.

In `score`, both rows are copied and matched pegs are overwritten with `MATCHED`, which is 255. A peg that really holds 255 looks used from the start. Take the guess 255, 0, 0, 0, 0 against the secret 1, 255, 1, 1, 1. No hole agrees, and the inner loop for the first peg stops at once because `guess[i] != MATCHED` is already false. `misplaced` stays 0, although it should be 1. The normal palette is probably far smaller than that, but `setPeg` takes any `WORD`, and a scoring rule should not depend on a reserved value that the row's interface does not announce.

Moving the marker to another number would only move the problem, and a pair of `bool` arrays would keep the copying and the nested matching. Counting is shorter. A guess peg is shared with the secret when fewer pegs of its colour precede it in the guess than the secret contains in total. Summed over the guess, this gives the smaller of the two counts for each colour. That sum includes the well placed pegs, so subtracting `wellPlaced` leaves the misplaced ones, and the result cannot go below zero because each well placed peg is also a shared one.

An ordinary example shows that the two methods agree. For the guess 1, 1, 2, 3, 4 and the secret 1, 5, 1, 2, 6, the present code finds one well placed peg, then pairs the second 1 and the 2, so `misplaced` is 2. Counting finds three shared pegs, the two 1s and the 2, and three minus one is again 2. `EMPTY_PEG` is still compared like any other value, and the return value still says whether `wellPlaced` equals `n`.

Tests should pin the spread for five holes with two, three and four colours over many seeds, checking how often each colour occurs rather than exact codes. They should also check that eight colours still give five distinct pegs. For scoring, the 255 example belongs beside cases with repeated colours on either side. The existing call `randomize(2, 1)` must still finish with a complete row, and it does, now with three pegs of one colour and two of the other.

@@ -5,8 +5,27 @@
 
 namespace {
 
-// Marks a peg already matched while scoring; never stored in a row.
-constexpr WORD MATCHED = 255;
+// How many of the first count pegs have the given colour.
+WORD countColor(const WORD* pegs, WORD count, WORD color) {
+    WORD found = 0;
+    for (WORD i = 0; i < count; ++i) {
+        if (pegs[i] == color) ++found;
+    }
+    return found;
+}
+
+// Whether color may follow the placed pegs in a code that repeats colours as little as possible:
+// each colour is used holes / colors times, and holes % colors of them once more.
+bool keepsSpread(const WORD* pegs, WORD placed, WORD color, WORD holes, WORD colors) {
+    const int share = holes / colors;
+    const int used = countColor(pegs, placed, color);
+    if (used != share) return used < share;
+    int extras = 0;
+    for (WORD i = 0; i < placed; ++i) {
+        if (countColor(pegs, i, pegs[i]) == share) ++extras;
+    }
+    return extras < holes % colors;
+}
 
 }  // namespace
 
@@ -33,46 +52,32 @@
 
 void PegRow::randomize(WORD colorCount, int noDuplicates) {
     if (colorCount == 0) return;
-    // Fewer colours than holes cannot give a code without repeats: the draws would never end.
-    const bool distinct = noDuplicates != 0 && colorCount >= holeCount;
+    // Fewer colours than holes force some repeats, but while a hole is open some colour still
+    // keeps the spread, so the draws end.
     for (WORD i = 0; i < holeCount; ++i) {
-        bool repeated = false;
+        WORD color = 0;
         do {
-            pegs[i] = static_cast<WORD>(std::rand() % colorCount);
-            repeated = false;
-            for (WORD j = 0; distinct && j < i && !repeated; ++j) repeated = pegs[j] == pegs[i];
-        } while (repeated);
+            color = static_cast<WORD>(std::rand() % colorCount);
+        } while (noDuplicates != 0 && !keepsSpread(pegs, i, color, holeCount, colorCount));
+        pegs[i] = color;
     }
 }
 
 bool PegRow::score(const PegRow& secret) {
     const WORD n = holeCount;
-    WORD guess[MAX_HOLES];
-    WORD code[MAX_HOLES];
-    for (WORD i = 0; i < n; ++i) {
-        guess[i] = pegs[i];
-        code[i] = secret.pegs[i];
-    }
 
     wellPlaced = 0;
     for (WORD i = 0; i < n; ++i) {
-        if (guess[i] == code[i]) {
-            ++wellPlaced;
-            guess[i] = MATCHED;
-            code[i] = MATCHED;
-        }
+        if (pegs[i] == secret.pegs[i]) ++wellPlaced;
     }
 
     misplaced = 0;
     for (WORD i = 0; i < n; ++i) {
-        for (WORD j = 0; j < n && guess[i] != MATCHED; ++j) {
-            if (code[j] != MATCHED && guess[i] == code[j]) {
-                ++misplaced;
-                guess[i] = MATCHED;
-                code[j] = MATCHED;
-            }
-        }
+        // The second peg of a colour counts only if the secret has two of that colour, and so on.
+        if (countColor(pegs, i, pegs[i]) < countColor(secret.pegs, n, pegs[i])) ++misplaced;
     }
+    // So far every peg shared by colour is counted, the well placed ones included.
+    misplaced = static_cast<WORD>(misplaced - wellPlaced);
     return wellPlaced == n;
 }
 
